The largest family camera's frame-memory test compares a drawn piece sample by sample along the last row. Also cover a piece that starts and ends in the middle of a sample and crosses a row boundary, because a host may read frame memory at any byte address.

The closing loop of the test walks x from 0 to kWidth and joins row[2 * x] and row[2 * x + 1] into one 16-bit value. It compares that value with FamilyPictureSample for row kHeight - 1. Every comparison therefore concerns a whole sample of a single row. ReadFrameMemory, however, takes a byte address and a length, and the frame is drawn on demand. An error in splitting a byte offset into row, column and byte could pass this loop unnoticed.

I want a second read from the same slot that begins 101 bytes before the last row and is 200 bytes long. A row is 2 * kWidth = 39136 bytes, so the start offset is odd. Byte 0 is the high byte of column 19517 in row 12586, byte 101 is the low byte of column 0 in row 12587, and byte 199 is the low byte of column 49 there. One small read thus covers a split sample at each end and the step from one row to the next. Today none of these bytes is compared as part of such a piece.

The expected value is easiest to state per byte, so a fixture helper turns an offset within the full frame into a sample position and picks the low or high byte. Comparing with the bytes already in row would be shorter, but it could not check the part in the row above. The read goes at the end of the existing test because step is known there, and a separate test would have to find it again. SlotBytes only looks at registers through FpgaRegister, so computing the address again should not finish another frame.

A 16-bit sample repeats its 8-bit value in both bytes, so this check cannot detect swapped bytes. It does detect a start rounded to a whole sample wherever neighbouring samples differ, and a wrong column or row after the boundary. I leave allocations and timing out of the new read, since its purpose is the content of the piece.

@@ -50,6 +50,14 @@
         model_.BusRead(usb::kBusFpga | 1, data, 4);
         return data[1] | data[3] << 8;
     }
+    // Byte `offset` of a full 16-bit frame whose picture stands at `step`.
+    static uint8_t FullFrameByte(uint64_t offset, uint32_t step) {
+        const uint64_t sample = offset / 2;
+        const uint16_t value = sim::FamilyPictureSample(
+            sim::FindSimFamilyProduct(0x3310)->colour, static_cast<uint32_t>(sample % kWidth),
+            static_cast<uint32_t>(sample / kWidth), step, true);
+        return static_cast<uint8_t>(offset % 2 == 0 ? value : value >> 8);
+    }
     uint64_t SlotBytes() {
         uint64_t units = 0;
         for (int i = 0; i < 4; ++i)
@@ -98,6 +106,15 @@
             sim::FamilyPictureSample(product.colour, x, kHeight - 1, step, true);
         ASSERT_EQ(row[2 * x] | row[2 * x + 1] << 8, expected) << "column " << x;
     }
+
+    // A piece need not keep to samples or rows: this one starts at the second byte of a sample
+    // near the end of the row above and ends at the first byte of a sample in the last row.
+    const uint64_t pieceStart = rowBytes * (kHeight - 1) - 101;
+    uint8_t piece[200] = {};
+    model_.ReadFrameMemory(newest * SlotBytes() + pieceStart, piece, sizeof(piece));
+    for (uint32_t i = 0; i < sizeof(piece); ++i) {
+        ASSERT_EQ(piece[i], FullFrameByte(pieceStart + i, step)) << "byte " << i;
+    }
 }
 
 }  // namespace
